The bare window reports how long a whole turn of its loop takes, but not where that time goes. When a median or a worst frame looks high, we cannot tell whether event polling, drawing or presenting is responsible, and the costly first frame is just one figure. Please add a `--phases` option that also prints, for each of those three parts, its time in the first frame and the median, p99 and worst over the later frames. Draw calls that SDL queues should count as drawing, not presenting. Without the option, the output should stay as it is.

The loop reads the performance counter at `begin`, polls events, clears, perhaps copies a picture, presents, and then pushes one number into `times`: the counter now, minus `begin`, divided by `frequency`. Every percentile in the report is built from that single number. A high median therefore says that a bare window is slow on this machine, but not whether the time goes into the event queue, the draw calls or `SDL_RenderPresent`. For a program whose purpose is to be a yardstick, that distinction decides what the comparison means.

The first turn is even less clear. The `if (i > 0)` test keeps it out of `times`, and `firstFrame` is measured from `kStart`, so it covers everything since the program started. The header comment says that on a software GL driver the first picture draw compiles the driver's drawing code. That cost falls inside the first turn, yet no printed figure isolates it. A breakdown that dropped the first turn, as `times` does, would miss the most interesting sample.

The smallest useful split has three parts, because the loop already runs in that order: polling, then drawing, then presenting. Two more counter reads give `polled` and `drawn`, and the reading after the present becomes `end`. Using `end` both for `times` and for the last part means the three parts of a turn add up to exactly the interval that the existing figure measures. Separate timers for each part would leave small gaps between them.

The draw calls need care. SDL may queue render commands and hand them to the driver only when something flushes the queue, and presenting does that. With two plain counter reads, the draw part would then cover only the queueing, and the present part would be charged for the clear and the copy. With `--phases`, I call `SDL_RenderFlush` just before reading `drawn`, so the queued commands reach the driver within the draw part. The function arrived in the same SDL release as `SDL_RenderCopyF`, which the loop already calls, so it does not raise the required SDL version.

A flush is not a wait for the driver to finish. A GPU, or a software driver with its own threads, can still be working when the flush returns, and that remainder will probably show up in the present part. I accept this, because forcing completion would serialise work that normally overlaps and would distort the total. The comment on the flush therefore claims only that the queued draws go to the driver there.

The flush happens only when the option is given, since an ordinary run should issue the same SDL rendering calls as it does today. I take the two extra counter readings unconditionally, because that keeps the loop straightforward. A counter read should cost far less than the hundredth of a millisecond that the report prints. The format string of the existing line does not change, so anything that reads that line still finds the same fields in the same order.

Storage follows from treating the first turn separately. A small `Phase` struct holds a name, a `first` value that starts at -1, and a `later` vector. Its `Add` fills `first` while that value is negative and appends to `later` afterwards. The counter does not run backwards, so a recorded duration is never negative and cannot be mistaken for the unset state. `firstFrame` already uses the same convention. After a run of N frames, `later` has N - 1 entries, the same number as `times`, so the medians rest on the same turns.

The percentile rule should be shared and not written twice. Today it is the lambda `at`, which captures `times` and so cannot serve another vector. I turn it into a `Quantile` function that takes the sorted vector, with the same clamp to the last index and the same 0 for an empty vector. The main report then calls it for 0.5 and 0.99 and gets the values it got before. `PrintPhase` also calls it with 1.0, where the index equals the size and the clamp brings it back to the last element, which is the maximum.

Take `mt_bare_window 600 --phases` as an example. Under the present parsing, `--phases` does not match `--picture`, so it goes to `std::atoi`, which returns 0, and `std::max` raises that to 1. The 600 is overwritten, one frame runs, `times` stays empty, and the median prints as 0.00 ms. Once the option is recognised, `frames` stays 600, `times` holds 599 values, and each part holds one first value and 599 later ones. The median is then taken at index 299 and the p99 at index 593.

For a single later turn, suppose the counter runs at 1,000,000,000 ticks per second, `begin` is 0, `polled` is 20,000, `drawn` is 220,000 and `end` is 1,020,000. The present code records 1.02 ms and nothing else. The new code still records 1.02 ms in `times`, and also 0.02 ms for events, 0.20 ms for drawing and 0.80 ms for presenting. In that turn, presenting clearly dominates, which the total alone could not show.

The sum holds for each turn, but not for the printed statistics. The worst event time and the worst present time may come from different turns, and medians do not add up in general either. A reader who sums the three worst figures can get more than the worst turn. That is normal for such breakdowns, and the separate lines, each labelled with its part, present them as three distributions.

The shortest run is worth checking as well. With `1 --phases`, the only turn goes into `first`, `later` is empty, and `Quantile` returns 0 for the median, p99 and worst. This matches how the main line already treats an empty `times`. Since `frames` is never below 1, `first` is always set before it is printed, so the -1 never reaches the output.

A check of this program should compare structure, not durations, which vary by machine. Without the option there should be exactly one report line on stderr, in the present format. With it, three more lines should follow, for events, draw and present in that order, whether or not `--picture` is given and wherever the option stands among the arguments. A run with `1 --phases` should show zeros for the later figures. The usage line and the header comment also have to mention the option, because the comment is where the existing flag is explained.

@@ -1,11 +1,16 @@
 // A bare SDL2 window with a renderer: the yardstick the game's own window is measured against.
 // Prints the same figures as `marbletrail --frame-stats`.
 //
-//   mt_bare_window [FRAMES] [--picture]
+//   mt_bare_window [FRAMES] [--picture] [--phases]
 //
 // With --picture it also draws one blended, scaled picture every frame, as any window that shows
 // a picture must: on a software GL driver (a virtual display) the first such draw compiles the
 // driver's drawing code, which costs time and memory a window that only clears never pays.
+//
+// With --phases it also prints how the turns of the loop divide between taking events, drawing
+// and presenting, one line for each, with the first turn shown apart from the later ones. The
+// renderer is then flushed after the drawing, so that draws SDL has queued go to the driver
+// there and are not counted as presenting.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -26,6 +31,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One part of the loop's turn, timed on its own, in seconds. The first turn is kept apart: it
+// pays for whatever the driver puts off until it is first asked to draw.
+struct Phase {
+    const char* name;
+    double first;  // negative until the first turn is in
+    std::vector<double> later;
+
+    void Add(double seconds) {
+        if (first < 0.0) {
+            first = seconds;
+        } else {
+            later.push_back(seconds);
+        }
+    }
+};
+
+// The time a share q of the way through the sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+void PrintPhase(Phase& phase) {
+    std::sort(phase.later.begin(), phase.later.end());
+    std::fprintf(stderr, "phase %s first %.2f ms median %.2f ms p99 %.2f ms worst %.2f ms\n",
+                 phase.name, phase.first * 1000.0, Quantile(phase.later, 0.5) * 1000.0,
+                 Quantile(phase.later, 0.99) * 1000.0, Quantile(phase.later, 1.0) * 1000.0);
 }
 
 // A soft disc on a clear ground, like one of the game's pictures.
@@ -56,9 +90,12 @@
 int main(int argc, char** argv) {
     int frames = 600;
     bool picture = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0) {
             picture = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
             frames = std::max(1, std::atoi(argv[i]));
         }
@@ -79,21 +116,35 @@
     std::vector<double> times;
     double firstFrame = -1.0;
     double cpuAtStart = 0.0;
+    Phase events{"events", -1.0, {}};
+    Phase draw{"draw", -1.0, {}};
+    Phase present{"present", -1.0, {}};
     const Uint64 frequency = SDL_GetPerformanceFrequency();
+    auto seconds = [&](Uint64 from, Uint64 to) { return double(to - from) / double(frequency); };
     for (int i = 0; i < frames; ++i) {
         Uint64 begin = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        const Uint64 polled = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 94, 158, 69, 255);
         SDL_RenderClear(renderer);
         if (texture) {
             const SDL_FRect to{float(100 + i % 200), 100.0f, 300.0f, 300.0f};
             SDL_RenderCopyF(renderer, texture, nullptr, &to);
         }
+        // Hands the queued draws to the driver now; otherwise the present would do it.
+        if (phases) SDL_RenderFlush(renderer);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const Uint64 end = SDL_GetPerformanceCounter();
         // Counted as the game counts its frames: the whole turn of the loop, the first left out.
-        if (i > 0) times.push_back(double(SDL_GetPerformanceCounter() - begin) / double(frequency));
+        if (i > 0) times.push_back(seconds(begin, end));
+        if (phases) {
+            events.Add(seconds(begin, polled));
+            draw.Add(seconds(polled, drawn));
+            present.Add(seconds(drawn, end));
+        }
         if (firstFrame < 0.0) {
             firstFrame =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
@@ -106,18 +157,20 @@
         early ? *std::max_element(times.begin(), times.begin() + std::ptrdiff_t(early)) : 0.0;
     const double counted = double(times.size());
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        if (times.empty()) return 0.0;
-        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
-    };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr,
                  "frames %zu first-frame %.0f ms median %.2f ms p99 %.2f ms worst %.2f ms "
                  "worst-of-first-120 %.2f ms cpu-per-frame %.2f ms peak-rss %ld MB\n",
-                 times.size(), firstFrame * 1000.0, at(0.5) * 1000.0, at(0.99) * 1000.0,
-                 times.empty() ? 0.0 : times.back() * 1000.0, worstEarly * 1000.0,
-                 counted > 0 ? cpu / counted * 1000.0 : 0.0, usage.ru_maxrss / 1024);
+                 times.size(), firstFrame * 1000.0, Quantile(times, 0.5) * 1000.0,
+                 Quantile(times, 0.99) * 1000.0, times.empty() ? 0.0 : times.back() * 1000.0,
+                 worstEarly * 1000.0, counted > 0 ? cpu / counted * 1000.0 : 0.0,
+                 usage.ru_maxrss / 1024);
+    if (phases) {
+        PrintPhase(events);
+        PrintPhase(draw);
+        PrintPhase(present);
+    }
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
